The tests for the UTF-8 helpers leave gaps at the limits of what `base/text.hpp` promises. `sequence_at` and `decode_at` are only ever called at offset 0. The output of `append_utf8` for valid characters is checked by reading it back, not against known bytes, and most code points where the encoded length changes are not tried. `is_white_space` has no direct test.

Please extend the tests to cover these limits, along with more malformed sequences and `first_chars` cuts around three-byte and four-byte characters. The existing checks must stay, and the helpers themselves must not change.

The header gives these helpers precise contracts, and the tests check them mostly in the middle of their ranges. `sequence_at` takes an offset, but the table loop calls `sequence_at(c.bytes, 0)` and the round-trip loop calls `sequence_at(s, 0)` and `decode_at(s, 0, n)`. An implementation that ignored the offset in one of its byte reads would pass both loops. Code that walks a text one character at a time depends on exactly that argument, and functions such as `lossy_utf8` and `trim` probably do so internally.

The round-trip loop has a second weakness. It writes a character with `append_utf8`, measures the result with `sequence_at`, and decodes it with `decode_at`. That shows that the three functions agree with each other, but not that the bytes are right. The file's opening comment says that the helpers are checked against literal byte strings, so this loop should hold the expected bytes too. I keep its length and decoding checks, because they still test the reading side.

The choice of characters in that loop also matters. It uses U+0061, U+00E9, U+20AC, U+1F600 and U+10FFFF, which gives one ordinary character per length plus the maximum. Mistakes in an encoder tend to sit at the comparisons between lengths, so I want the code points on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there as well, because they enclose the surrogates, which the next loop expects to become U+FFFD. A surrogate check that is one too wide would go unnoticed today.

U+07FF shows the difference. Under the present lines it is never encoded, so a two-byte limit that is one too low has no effect on the result. Under the new lines `append_utf8` must produce the bytes DF BF, `sequence_at` must return 2, and `decode_at` must return 0x7FF. If the encoder chose the three-byte form instead, the byte comparison would fail, and its message would give the code point in hexadecimal.

For offsets I prefer a small walk over more rows in the table. The text holds characters of one, two, three and four bytes, which start at offsets 0, 1, 3 and 6. The loop advances by the returned length, and the decoded characters are compared with a UTF-32 literal. The `ASSERT_GT` on the length matters: a zero would make the loop run forever, and a negative length would be converted to a huge offset. Adding an offset column to the existing table would test `sequence_at`, but would leave `decode_at` out.

Two further readings use the same text. Offset 2 is the second byte of the two-byte character, so the answer must be -1, since a continuation byte starts no sequence. The other reading passes `text.substr(0, 5)` and reads at offset 3. That view contains E2 82, while the missing AC still follows in the underlying array. The answer must be -2, and a function that read past the end of its view would return 3 instead. The existing row for E2 82 cannot catch that, because its literal is followed by a zero terminator.

The table of malformed sequences gains four rows, each of which has an answer of -1. C1 BF is the other overlong two-byte lead besides C0. F0 8F BF BF is an overlong four-byte form, whose second byte is just below the permitted range. F5 is a lead that lies beyond U+10FFFF whatever follows it, and C3 on its own is a two-byte character cut after its lead. In each case only the first byte can count towards the replaced prefix, which matches the header's rule that the negated length is at least 1.

`is_white_space` is documented as the Unicode White_Space property, which is a short, closed list. The trim case uses a three-byte, a two-byte and some one-byte spaces, so most members of the list are not exercised. I write the ten ranges out in ascending order and step one counter from 0 to U+10FFFF, expecting true inside the ranges and false elsewhere. Testing only the members would miss a function that accepts too much, for instance one that treats U+200B, directly after the range U+2000 to U+200A, as a space.

For each member I also place the character before and after the letter `a` and expect `trim` to return `a`. This ties `trim` to the same property, as its comment in the header promises. The complete sweep makes a little over a million cheap calls, which should be acceptable in a unit test, and it avoids having to guess which near misses are interesting. The failure messages print the code point in hexadecimal, as the loop for unencodable values already does.

`first_chars` is checked with one text of two-byte and one-byte characters. I add a count of 0, a cut after a three-byte character, and a cut after a four-byte character that is followed by `!`. For the euro sign, the four-byte character and `!`, a count of 2 must return the first seven bytes. I leave out counts beyond the end of the text, because the header does not spell out that result.

All the expected values follow from the header's comments and the definition of UTF-8, so none of them should require a change to the helpers. The opening comment deserves a short addition, because the white-space sweep works differently from the byte-string cases. Everything else uses functions that the header already declares, and the existing GoogleTest macros are enough.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-8 helpers against literal byte strings, so most cases can be read without knowing
  * the code. The sequence lengths come first, since repair, trimming and cutting rest on them; case
- * mapping, quoting and pattern filling follow.
+ * mapping, quoting and pattern filling follow. White space is checked over all code points.
  */
 #include <base/text.hpp>
 
@@ -32,10 +32,32 @@
             -3 }, // cut short before another character
         { "\x80", -1 },
         { "\xFF", -1 },
+        { "\xC3", -1 }, // cut short right after the lead
+        { "\xC1\xBF", -1 }, // the other overlong two-byte lead
+        { "\xF0\x8F\xBF\xBF", -1 }, // overlong four-byte form
+        { "\xF5\x80\x80\x80", -1 }, // lead past every code point
     };
     // The bytes are quoted in the failure message so that control characters show as escapes.
     for (auto const& c : cases)
         EXPECT_EQ(sequence_at(c.bytes, 0), c.length) << quoted(c.bytes);
+}
+
+TEST(Text, ReadsAtAnOffsetAndStopsAtTheEndOfTheView)
+{
+    // Characters of one to four bytes, which start at the offsets 0, 1, 3 and 6.
+    std::string_view const text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::u32string decoded;
+    for (std::size_t i = 0; i < text.size();) {
+        int n = sequence_at(text, i);
+        ASSERT_GT(n, 0) << "at offset " << i;
+        decoded += decode_at(text, i, n);
+        i += static_cast<std::size_t>(n);
+    }
+    EXPECT_TRUE(decoded == U"a\u00E9\u20AC\U0001F600");
+    // An offset inside a character meets a continuation byte, which starts no sequence.
+    EXPECT_EQ(sequence_at(text, 2), -1);
+    // The view ends one byte early, although the missing byte still follows in memory.
+    EXPECT_EQ(sequence_at(text.substr(0, 5), 3), -2);
 }
 
 TEST(Text, RepairWritesOneReplacementPerInvalidPrefixAndRoundTripsCharacters)
@@ -49,10 +71,31 @@
         "b\xEF\xBF\xBD\xF0\x9F\x98\x80");
     EXPECT_FALSE(is_valid_utf8("\xE2\x82"));
     EXPECT_TRUE(is_valid_utf8("\xE2\x82\xAC"));
-    // Covers each encoded length from one to four bytes, and the highest code point.
-    for (char32_t c : { U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF' }) {
+    // An ordinary character of each encoded length, the code points on both sides of each change
+    // of length and of the surrogates, and the highest code point.
+    struct Encoded {
+        char32_t c;
+        std::string_view bytes;
+    };
+    Encoded const encoded[] {
+        { 0x61, "a" },
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0xE9, "\xC3\xA9" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0x20AC, "\xE2\x82\xAC" },
+        { 0xD7FF, "\xED\x9F\xBF" },
+        { 0xE000, "\xEE\x80\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x1F600, "\xF0\x9F\x98\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (auto const& [c, bytes] : encoded) {
         std::string s;
         append_utf8(s, c);
+        EXPECT_EQ(s, bytes) << std::hex << std::uint32_t(c);
         int n = sequence_at(s, 0);
         ASSERT_EQ(n, static_cast<int>(s.size()));
         EXPECT_EQ(decode_at(s, 0, n), c);
@@ -65,6 +108,33 @@
     }
 }
 
+TEST(Text, WhiteSpaceIsTheUnicodePropertyAndTrimTakesAllOfIt)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The whole White_Space property in ascending order; the loops below rely on the order.
+    Range const ranges[] { { 0x09, 0x0D }, { 0x20, 0x20 }, { 0x85, 0x85 }, { 0xA0, 0xA0 },
+        { 0x1680, 0x1680 }, { 0x2000, 0x200A }, { 0x2028, 0x2029 }, { 0x202F, 0x202F },
+        { 0x205F, 0x205F }, { 0x3000, 0x3000 } };
+    char32_t c = 0;
+    for (auto const& range : ranges) {
+        for (; c < range.first; ++c)
+            EXPECT_FALSE(is_white_space(c)) << std::hex << std::uint32_t(c);
+        for (; c <= range.last; ++c) {
+            EXPECT_TRUE(is_white_space(c)) << std::hex << std::uint32_t(c);
+            std::string s;
+            append_utf8(s, c);
+            s += 'a';
+            append_utf8(s, c);
+            EXPECT_EQ(trim(s), "a") << std::hex << std::uint32_t(c);
+        }
+    }
+    for (; c <= 0x10FFFF; ++c)
+        EXPECT_FALSE(is_white_space(c)) << std::hex << std::uint32_t(c);
+}
+
 TEST(Text, TrimAndQuote)
 {
     // The front loses a three-byte and a one-byte space, the back a one-byte and a two-byte one,
@@ -74,6 +144,10 @@
     EXPECT_EQ(trim("\xFF "), "\xFF");
     // Counts characters, not bytes: two characters here are three bytes.
     EXPECT_EQ(first_chars("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
+    // Cuts at the very start, after a three-byte character and after a four-byte one.
+    EXPECT_EQ(first_chars("\xE2\x82\xAC\xF0\x9F\x98\x80!", 0), "");
+    EXPECT_EQ(first_chars("\xE2\x82\xAC\xF0\x9F\x98\x80!", 1), "\xE2\x82\xAC");
+    EXPECT_EQ(first_chars("\xE2\x82\xAC\xF0\x9F\x98\x80!", 2), "\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(quoted("a\"\\\n\x01"), R"("a\"\\\n\u{1}")");
 }
 
